Converting report text to JSON does more work per character than it needs to. Ordinary printable ASCII is decoded and appended one character at a time, every \u escape goes through a formatted print, and a cell that is plainly a word is still searched for a decimal point before it is rejected as a number. Names and cells are mostly plain text, so this cost falls on the common case. Make the conversion of strings, decimal cells and hexadecimal cells cheaper, and keep the JSON output identical byte for byte.

The string path treats each character alike. AppendJsonString loops until the text is empty, and each round takes one decoded character from TakeCharacter and hands it to AppendCharacter. For a printable ASCII character that is neither a quotation mark nor a backslash, AppendCharacter simply casts the value back to char and calls push_back. The byte is therefore widened, tested and narrowed, only to end up unchanged in the output.

That is the common case. The JSON filter passes names, texts and report cells through these two functions, and such strings are probably almost all plain ASCII. The characters that really need decoding are the exceptions, so the loop should be organised around stretches of plain characters, with the decoder called only where a stretch ends.

I want one predicate that defines what plain means: from the space to the tilde, except the quotation mark and the backslash. IsPlain holds that rule and CountPlain returns how many leading characters satisfy it. AppendJsonString then appends that prefix in a single call, removes it from the view, and, if anything is left, decodes exactly one character and escapes it. An empty prefix is harmless, because appending an empty view does nothing.

IsPlain works on char, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and so below the space, or above the tilde. Both readings make it not plain, so lead bytes and stray bytes still reach TakeCharacter. The delete character, 0x7F, lies just above the tilde and also still goes to the escape path, as it does today.

Once plain characters are copied in bulk, AppendCharacter no longer needs its branch for printable ASCII. I rename it AppendEscape, because it now has a narrower contract: its argument is a character that is not plain. This relies on TakeCharacter never turning a longer sequence into a plain ASCII value. It has to reject overlong forms for that, which it probably does, since the header promises U+FFFD for invalid UTF-8; I will check that before relying on it.

AppendUnit is the other expensive part. It runs snprintf with a fixed four-digit format, which means parsing a format string for every unit and then measuring the result again when the buffer is appended as a C string. Six characters can be written directly: the backslash, the letter u and four lowercase hexadecimal digits picked from a constant. The shifts are masked to four bits, so the index always stays inside the digit string, and a unit is below 0x10000 on every path that calls it. With snprintf gone, cstdio has no purpose here, and I include cstddef for size_t, which the new helpers use.

Take the text "ONU-12 é", where the last character is the bytes C3 A9. Today the loop runs eight times: seven rounds each push one ASCII character, and the eighth formats 0xE9 with snprintf. With the new loop, CountPlain returns 7, those seven bytes are appended at once, and one call to AppendEscape writes \u00e9. Both ways produce "ONU-12 \u00e9" between quotation marks.

Cells have a similar problem. IsDecimal first looks for a point through the whole cell, then IsDigits searches the integer part with find_first_not_of against a ten-character set, and the fraction gets the same treatment. A cell such as "Enabled" is scanned to its end for a point although its first letter already rules out a number. Counting leading digits instead settles the matter at once: a count of 0 is a rejection.

The rewritten IsDecimal keeps the grammar in its comment. After the optional minus, CountDigits gives the length of the integer part, which must be at least 1, at most most_digits, and must not begin with a zero if it is longer than 1. If nothing follows, the cell is a number. Otherwise the next character must be a point, and what comes after it must be non-empty and made of digits. So "1." fails on the empty fraction, "1.2.3" fails because the second point is not a digit, and a lone "-" fails on the count of 0.

The cell "0x1f" shows the two checks together. Today no point is found, so the whole cell counts as the integer part and IsDigits rejects it because of the x. In the new code CountDigits returns 1, the single zero passes the integer rules, and the x that follows is not a point, so the result is again false. AppendHexadecimal then parses 31. It currently builds a temporary std::string with to_string; to_chars into a local array of 20 characters avoids that, and 20 is enough for 18446744073709551615, the largest value of uint64_t.

I considered reserving space in json before the loop. An exact reserve on each small append can defeat the geometric growth of std::string and cause more reallocations when a long document is built piece by piece, so I leave growth to the string. I also considered the short escapes for tab and newline, which would make the output smaller, but they would change the bytes that consumers receive, and the aim here is identical output.

Tests should pin the output, since speed is the only thing meant to differ. Useful strings are the empty text, one that is entirely plain, one with a quotation mark or backslash at the start, in the middle and at the end, one with 0x7F, one with a character above 0xFFFF that needs two units, and one with an invalid byte between plain stretches. For cells, "-0.5", "0", "007", "1.", "1.2.3", "-", a number one digit over the limit, "0x1f" and "0xffffffffffffffff" cover every branch I am rewriting.

@@ -1,26 +1,46 @@
 #include "onu_mng_platform/common/cli/json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace onu_mng_platform {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-void AppendUnit(std::string* json, uint32_t unit) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", unit);
-    json->append(text);
+/// Tells whether a JSON string in ASCII can hold a character as it is.
+bool IsPlain(char character) {
+    // A byte above 0x7F is either negative or above '~', depending on the signedness of char, so it
+    // is never plain.
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
 }
 
-void AppendCharacter(std::string* json, uint32_t character) {
+/// Returns the number of plain characters at the start of a text.
+size_t CountPlain(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsPlain(text[count]))
+        ++count;
+    return count;
+}
+
+/// Appends the escape of a UTF-16 code unit, which is at most 0xFFFF.
+void AppendUnit(std::string* json, uint32_t unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char text[] = {'\\',
+                         'u',
+                         kDigits[(unit >> 12) & 0xF],
+                         kDigits[(unit >> 8) & 0xF],
+                         kDigits[(unit >> 4) & 0xF],
+                         kDigits[unit & 0xF]};
+    json->append(text, sizeof text);
+}
+
+/// Appends the escape of a character that is not plain.
+void AppendEscape(std::string* json, uint32_t character) {
     constexpr uint32_t kFirstOfTwo = 0x10000;
     if (character == '"' || character == '\\') {
         json->push_back('\\');
-        json->push_back(static_cast<char>(character));
-    } else if (character >= ' ' && character <= '~') {
         json->push_back(static_cast<char>(character));
     } else if (character < kFirstOfTwo) {
         AppendUnit(json, character);
@@ -65,8 +85,12 @@
     return is_valid ? character : kReplacement;
 }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+/// Returns the number of decimal digits at the start of a text.
+size_t CountDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
 }
 
 // Accepts an optional minus, an integer part of 1 to most_digits digits with no leading zero
@@ -74,11 +98,14 @@
 // accepted, while "007", "1." and, with 5 digits allowed, "123456" are not.
 bool IsDecimal(std::string_view text, size_t most_digits) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    if (!IsDigits(whole) || whole.size() > most_digits || (whole.size() > 1 && whole.front() == '0'))
-        return false;
-    return point == std::string_view::npos || IsDigits(text.substr(point + 1));
+    const size_t whole = CountDigits(text);
+    if (whole == 0 || whole > most_digits || (whole > 1 && text.front() == '0')) return false;
+    text.remove_prefix(whole);
+    if (text.empty()) return true;
+    // Only a fraction may follow the integer part.
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return !text.empty() && CountDigits(text) == text.size();
 }
 
 bool AppendHexadecimal(std::string* json, std::string_view text) {
@@ -91,7 +118,9 @@
     const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
     if (error != std::errc() || stop != end) return false;
     // The number is written in decimal, so "0x1f" becomes 31.
-    json->append(std::to_string(number));
+    char digits[20]; // Enough for the largest 64-bit number, 18446744073709551615.
+    const char* const last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    json->append(digits, static_cast<size_t>(last - digits));
     return true;
 }
 
@@ -99,8 +128,13 @@
 
 void AppendJsonString(std::string* json, std::string_view text) {
     json->push_back('"');
-    while (!text.empty())
-        AppendCharacter(json, TakeCharacter(&text));
+    while (!text.empty()) {
+        // Plain characters are copied together; only the character that ends them is decoded.
+        const size_t plain = CountPlain(text);
+        json->append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) AppendEscape(json, TakeCharacter(&text));
+    }
     json->push_back('"');
 }
 
